The data dictionary spells out its naming rules again wherever it needs them. The leading space that marks a category header, the double quotes around a field, the reverse alias search and the case-blind prefix test each appear in two or more hand-written forms. The switch from the old leading-space convention sits inside LoadDictionary and goes through the variables twice. Please give each of these rules a single definition that lookup, listing and loading share, so that a later correction cannot miss a copy. Resolved names, listed categories, hidden sources and loaded dictionaries must come out exactly as they do today.

The dictionary's behaviour rests on a handful of small text rules, and the present code writes them out where they are used. A leading space marks a name in Categories, in VariablesOf, in the old-layout branch of LoadDictionary and in the conversion that follows it. Some of these test `!name.empty() && name.front() == ' '`, while the memo loop tests the opposite condition. I have to read each one closely to see that they express the same rule.

The quoting rule has two identical copies, one in IsVariable and one in ResolveField. Both strip the quotes only when the field is longer than two characters and begins and ends with a double quote. Building the text source."field" is also done twice, in IsVariable and for kind 1 entries of the old layout. If one side changed and the other did not, a reference made by one part of the dictionary could stop resolving in another.

The reverse alias search exists three times. RealSourceName and RealBandSourceName are the same loop over different lists, and IsVariable has a third loop that also requires the key to begin with the source and a full stop. That third loop compares prefixes by upper-casing both sides, whereas IsHiddenSource does the same job with SameText on a substring. These are two techniques for one question.

I considered merging only the exact duplicates and leaving the rest. That would keep the third alias loop and the second prefix technique, which are the copies most likely to drift, because they do not look alike. Instead I let the search take an optional prefix: FindAlias returns the index of the first pair whose name has that prefix and whose alias matches. With the default empty prefix it is the plain search, since every name begins with an empty prefix.

An index is the right result for FindAlias because its callers need different things from a match. NameOfAlias wants the whole name, or the alias itself when there is no match, which is what the two public functions return today. IsVariable wants only the part of the key after the prefix, and must keep the field as written when nothing matches. A helper returning a string would make that second caller guess whether a match had happened.

The prefix comparison needs a little care. The present loop upper-cases the source once and every key in turn, then uses rfind at position 0. HasPrefix compares the leading characters with SameText. Both follow the same Windows-1252 case mapping, which works byte for byte, so the prefix length is the same in either spelling and the final substr cuts at the same place. It also avoids making an upper-cased copy of every key.

Take the name Ord.Customer with the aliases Orders = Ord and Orders.CustNo = Customer. After RealSourceName the source is Orders. Today the prefix is ORDERS. with its full stop, the upper-cased key ORDERS.CUSTNO begins with it, the alias matches, and the field becomes CustNo. With the new lines the prefix is Orders. and FindAlias returns the index of the same pair, so the field is again CustNo and the reference is again Orders."CustNo".

The quote rule keeps its exact bound. A field written "CustNo" with quotes has eight characters and comes back as CustNo, while a bare pair of quotes has length two and is left alone, as it is now. The order in IsVariable matters too: the alias search still sees the field as it was written, and the quotes are dropped only afterwards. Reversing those steps would make quoted aliases match, which would be a different feature and could change what an existing reference means.

The conversion of the leading spaces deserves more than a shared test. At present it renames each variable in place with SetNameAt and then copies the whole list through a Loader to merge names that have become equal. The second pass already does everything the first one prepares for, so ToMemoryConvention sets the toggled name directly in a fresh list and moves that list over the old one. Loader's Set replaces the value of a name it already has, so merging still happens.

As an example, suppose the names are Cat, then Name with one leading space, then the empty name, then a name of two spaces. Today the renaming gives Cat with a leading space, Name, and two entries that are both a single space, and the merge reduces those two to one entry holding the last value. In the new form the loader receives the same four names in the same order and produces the same three entries. The guard is unchanged as well: an empty list, an empty first name or a first name that already has the space leaves the list alone.

In the memo loop I turn the condition around so that it reads as its comment does: spaced lines take their value from the scratch table, and the others get an empty text. The one line that changes branch is the empty line, which now takes the fixed empty text instead of going through the table. Every key in that table is stored with a space in front, so looking up the empty name finds nothing there and TextOf turns the resulting Null into an empty string. The stored value is the same either way.

I leave the scratch use of fieldAliases as it is. A local list would be tidier, but it has nothing to do with the naming rules, and the block already clears it at the end. I also keep the helpers in this file's unnamed namespace, because they take plain text and Variables and need no access to a DataDictionary. The class therefore keeps its interface, and callers such as the report builder, the designer window and the template writer have nothing to adapt to.

Tests should pin results and not the helpers. RealSourceName for an unknown alias has to return its argument, and RealBandSourceName has to ignore case; existing expectations cover both, with Autre and with tirage leading to userDataset1. IsVariable is worth checking with an aliased field in a different case from its key, and with a second source that has the same field alias, so that the prefix really limits the search.

For loading, I would use a list whose first name has no leading space and which contains both the empty name and the two-space name, and check the order, the merged entry and its value. A list that already starts with a header should come through untouched. IsHiddenSource needs an entry ending in an asterisk against a name shorter than its prefix, a name equal to the prefix and a longer name in another case, because the first must stay visible while the other two are hidden.

@@ -43,6 +43,52 @@
     }
 }
 
+// A leading space marks a category header in memory and a variable in the old convention. The
+// empty name has none.
+bool HasLeadingSpace(std::string_view name) {
+    return !name.empty() && name.front() == ' ';
+}
+
+std::string WithLeadingSpace(std::string_view name) {
+    std::string spaced(1, ' ');
+    spaced.append(name);
+    return spaced;
+}
+
+// Ignores case. The empty prefix fits any name.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The text of a field reference: source."field".
+std::string QuotedReference(const std::string& source, const std::string& field) {
+    return source + ".\"" + field + "\"";
+}
+
+// Drops the double quotes around a field name. A text of two characters or fewer stays as it is,
+// so a bare pair of quotes does not become an empty name.
+std::string Unquoted(const std::string& field) {
+    if (field.size() > 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The index of the first pair whose name begins with `prefix` and whose alias is `alias`, both
+// compared without case, or -1.
+int FindAlias(const Variables& aliases, std::string_view alias, std::string_view prefix = {}) {
+    for (int i = 0; i < aliases.Count(); ++i) {
+        if (HasPrefix(aliases.NameAt(i), prefix) && SameText(TextOf(aliases.ValueAt(i)), alias))
+            return i;
+    }
+    return -1;
+}
+
+// The real name behind an alias, or the alias itself when no pair has it.
+std::string NameOfAlias(const Variables& aliases, std::string_view alias) {
+    const int i = FindAlias(aliases, alias);
+    return i >= 0 ? aliases.NameAt(i) : std::string(alias);
+}
+
 // Reads a count and then that many name/value string pairs. If the stream ends early, the loop
 // stops with the pairs read so far. Values always come back as strings.
 void ReadPairs(EngineStream& s, Variables& list) {
@@ -64,6 +110,26 @@
         WriteString(s, list.NameAt(i));
         WriteString(s, TextOf(list.ValueAt(i)));
     }
+}
+
+// The old convention marked variables with a leading space; in memory categories have it. A first
+// name without a leading space marks the old convention, so every leading space is toggled:
+// " Name" becomes "Name" and "Cat" becomes " Cat". Any other list is left as it is.
+void ToMemoryConvention(Variables& list) {
+    if (list.IsEmpty() || list.NameAt(0).empty() || HasLeadingSpace(list.NameAt(0))) return;
+    Variables toggled;
+    {
+        // The toggle can give two names one spelling (the empty name and two spaces both become
+        // " "): the loader merges them as reading the saved list back would, so a save loads as
+        // it was.
+        Variables::Loader loader(toggled);
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string& name = list.NameAt(i);
+            loader.Set(HasLeadingSpace(name) ? name.substr(1) : WithLeadingSpace(name),
+                       list.ValueAt(i));
+        }
+    }
+    list = std::move(toggled);
 }
 
 // Keeps the pairs for which `keep` holds, in their order, in one pass: deleting pairs one by
@@ -156,20 +222,12 @@
         // Orders."CustNo".
         source = RealSourceName(source);
         // A field alias stands for the real field name stored in the key "source.field".
-        const std::string prefix = UpperCase(source) + ".";
-        for (int i = 0; i < fieldAliases.Count(); ++i) {
-            const std::string& aliasKey = fieldAliases.NameAt(i);
-            if (UpperCase(aliasKey).rfind(prefix, 0) == 0 &&
-                SameText(TextOf(fieldAliases.ValueAt(i)), field)) {
-                field = aliasKey.substr(prefix.size());
-                break;
-            }
-        }
+        const std::string prefix = source + ".";
+        const int aliased = FindAlias(fieldAliases, field, prefix);
+        if (aliased >= 0) field = fieldAliases.NameAt(aliased).substr(prefix.size());
         // Quotes around the field are dropped and then added back, so quoted and unquoted fields
         // produce the same reference.
-        if (field.size() > 2 && field.front() == '"' && field.back() == '"')
-            field = field.substr(1, field.size() - 2);
-        reference = source + ".\"" + field + "\"";
+        reference = QuotedReference(source, Unquoted(field));
     }
     // A name with no full stop is resolved unchanged against the default data set.
     if (auto resolved = ResolveField(reference, defaultDataSet)) {
@@ -182,18 +240,11 @@
 // Searches values rather than names: the key whose alias matches, ignoring case, is the real name.
 // An alias that matches nothing is returned unchanged.
 std::string DataDictionary::RealSourceName(std::string_view alias) const {
-    for (int i = 0; i < fieldAliases.Count(); ++i) {
-        if (SameText(TextOf(fieldAliases.ValueAt(i)), alias)) return fieldAliases.NameAt(i);
-    }
-    return std::string(alias);
+    return NameOfAlias(fieldAliases, alias);
 }
 
 std::string DataDictionary::RealBandSourceName(std::string_view alias) const {
-    for (int i = 0; i < bandSourceAliases.Count(); ++i) {
-        if (SameText(TextOf(bandSourceAliases.ValueAt(i)), alias))
-            return bandSourceAliases.NameAt(i);
-    }
-    return std::string(alias);
+    return NameOfAlias(bandSourceAliases, alias);
 }
 
 // The reverse lookup checks field aliases before band source aliases, and a name with no alias is
@@ -209,15 +260,14 @@
     for (int i = 0; i < variables.Count(); ++i) {
         const std::string& name = variables.NameAt(i);
         // Category headers are names with a leading space; the space is removed in the result.
-        if (!name.empty() && name.front() == ' ') categories.push_back(name.substr(1));
+        if (HasLeadingSpace(name)) categories.push_back(name.substr(1));
     }
     return categories;
 }
 
 std::vector<std::string> DataDictionary::VariablesOf(std::string_view category) const {
     std::vector<std::string> names;
-    std::string header(1, ' ');
-    header.append(category);
+    const std::string header = WithLeadingSpace(category);
     int i = 0;
     // Finds the header " category", then collects names until the next header or an empty name. An
     // unknown category leaves i at the end, so the list comes back empty.
@@ -225,7 +275,7 @@
         ++i;
     for (++i; i < variables.Count(); ++i) {
         const std::string& name = variables.NameAt(i);
-        if (name.empty() || name.front() == ' ') break;
+        if (name.empty() || HasLeadingSpace(name)) break;
         names.push_back(name);
     }
     return names;
@@ -237,8 +287,7 @@
         // case; for example "tmp*" hides TmpOrders. Any other entry must match the whole name.
         if (!entry.empty() && entry.back() == '*') {
             const std::string_view prefix(entry.data(), entry.size() - 1);
-            if (name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix))
-                return true;
+            if (HasPrefix(name, prefix)) return true;
         } else if (SameText(entry, name)) {
             return true;
         }
@@ -333,9 +382,7 @@
         dataSet = FindDataSet(source);
     }
     if (dataSet == nullptr) return std::nullopt;
-    std::string field = parts.back();
-    if (field.size() > 2 && field.front() == '"' && field.back() == '"')
-        field = field.substr(1, field.size() - 2);
+    const std::string field = Unquoted(parts.back());
     // The unquoted field must exist by exact name in that data set.
     if (!dataSet->HasField(field)) return std::nullopt;
     return FieldReference{dataSet, field};
@@ -379,51 +426,24 @@
                                 ? kOldSystemVariables[index]
                                 : "";
                 } else if (kind == 1) {
-                    value = a + ".\"" + b + "\"";
+                    value = QuotedReference(a, b);
                 }
-                std::string key(1, ' ');
-                key += c;
-                aliases.Set(key, Variant::String(value));
+                aliases.Set(WithLeadingSpace(c), Variant::String(value));
             }
             // The memo gives the variables in order. Lines without a leading space are added with
             // empty values, and spaced lines take their value from the scratch table.
             for (const std::string& line : ReadMemo(s, version)) {
-                if (!line.empty() && line.front() != ' ') {
+                if (HasLeadingSpace(line)) {
+                    names.Set(line, Variant::String(TextOf(aliases.Get(line))));
+                } else {
                     names.Set(line, Variant::String({}));
-                } else {
-                    names.Set(line, Variant::String(TextOf(aliases.Get(line))));
                 }
             }
         }
         // The scratch entries are dropped, so no old-layout alias survives the load.
         fieldAliases.Clear();
     }
-    // The old convention marked variables with a leading space; in memory categories have it.
-    if (!variables.IsEmpty() && !variables.NameAt(0).empty() &&
-        variables.NameAt(0).front() != ' ') {
-        // A first name without a leading space marks the old convention, so every leading space is
-        // toggled: " Name" becomes "Name" and "Cat" becomes " Cat".
-        for (int i = 0; i < variables.Count(); ++i) {
-            const std::string& name = variables.NameAt(i);
-            std::string toggled;
-            if (!name.empty() && name.front() == ' ') {
-                toggled = name.substr(1);
-            } else {
-                toggled.assign(1, ' ');
-                toggled += name;
-            }
-            variables.SetNameAt(i, toggled);
-        }
-        // The toggle can give two names one spelling (the empty name and two spaces both become
-        // " "): merge them as reading the saved list back would, so a save loads as it was.
-        Variables merged;
-        {
-            Variables::Loader loader(merged);
-            for (int i = 0; i < variables.Count(); ++i)
-                loader.Set(variables.NameAt(i), variables.ValueAt(i));
-        }
-        variables = std::move(merged);
-    }
+    ToMemoryConvention(variables);
     if (marker == kOlderCurrentMarker) {
         // Field aliases stay when the alias is non-empty or the key resolves as a field without a
         // default data set. Band source aliases stay only when the alias is non-empty.
